The dialog benchmarks time whatever happens, even when nothing reaches the screen. If the detailed dialog or the reference message box is not visible after it is shown, or is visible but never painted, the iteration still counts and gives a short time that looks well inside the 200 ms goal. The same goes for a detailed dialog that opens without its report pages. Such a run should be reported as an error that says what went wrong instead of as a time, so that nobody trusts a figure for a dialog that was never drawn.

The purpose of this benchmark is to say how long a dialog takes to be built and painted, and the opening comment sets a goal of under 200 ms for a hostile report. The number is only worth comparing with that goal if the dialog was really painted. At present the loop in ShowDetailed builds the dialog, calls show(), runs the pending events, calls repaint() and hides it again, and it never looks at the outcome of those steps.

The one place that touches the outcome is benchmark::DoNotOptimize(dialog.isVisible()). That call keeps the value alive for the optimiser and then drops it, so false is treated exactly like true. The message box loop does not even read the flag. The failure is also biased in an unhelpful direction: a window that is not drawn does less work, so a broken run looks like a fast one.

Take a detailed dialog that closes itself while QApplication::processEvents() runs, before any paint event arrives. Under the present lines isVisible() gives false, repaint() has nothing to draw, hide() does nothing, and the iteration is counted with no painting in its time. With the new lines the visibility test fails, ShowAndPaint returns "the window is not visible after show()", and the run ends through state.SkipWithError with that text in place of a time.

The second example is a window that stays visible but receives no paint event, perhaps because its updates are disabled. Checking isVisible() alone would give true here and accept the iteration, although painting is half of what is being measured. So I also count the paint events that reach the window. A count of 0 gives "the window received no paint event", while a window that is visible and has a count of 1 or more passes as it does today.

TVigrunDetailedDialog already offers NeverPainted(), and I considered relying on it. Its meaning is narrower than what I need, though: it is true when the dialog was never painted and also closed itself, so a dialog that stays open without being painted would get past it. It also does not exist on QMessageBox, and the reference deserves the same check because it is the floor that the other figures are read against. A small event filter that counts QEvent::Paint works for both windows and needs nothing from the dialog.

I put the steps and the check into one function that takes a QWidget&, because the comment above the message box promises the same show, events, repaint and hide steps for both. Sharing the function makes that promise hold by construction. The filter is installed before show(), so the first paint is counted whether it comes from the event loop or from repaint(). Qt calls the filter installed last first, so a filter that the dialog has put on itself cannot hide a paint event from the counter. The counter passes every event on, so the window behaves as before, and it is destroyed before the window it watches.

The detailed dialog has one more way to be cheaply wrong. The context sets DetailedMode to true so that the dialog opens with its report pages, and those pages are where a long report costs time. If the dialog came up in its short form, it would be visible and painted, yet it would say nothing about the report. Detailed() answers this directly, so I test it once the shared steps have succeeded. I do not check the number of rows in the lists, because that depends on how the dialog groups the stack entries, which is a matter for the dialog's own tests.

The checks sit inside the timed region. They cost a few flag reads, plus one extra virtual call for each event sent to the window, which should be negligible beside building a dialog. Wrapping them in PauseTiming and ResumeTiming would probably disturb the figures more than the checks do. After SkipWithError the loop has to be left at once, hence the break in both loops. The window is hidden on the failing path as well, so a failed case leaves nothing on screen for the next one.

A unit test would be out of proportion for a benchmark, but two things are worth trying by hand. On a working display each case should still report a time. Calling setUpdatesEnabled(false) on the dialog for a moment should turn its cases into errors that name the missing paint event, and doing the same to the message box should do so for the reference.

@@ -1,10 +1,14 @@
 // How long the detailed dialog takes to be built and painted for an ordinary report and for a
 // hostile one (1025 stack entries, lines of 10,000 characters, control characters everywhere), beside
-// the plain message box as the reference. Goal: under 200 ms for a hostile report.
+// the plain message box as the reference. Goal: under 200 ms for a hostile report. A window that does
+// not become visible, is not painted or lacks its report pages is reported as an error, not as a
+// time: it would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "dialogs/detailed_dialog.h"
 #include "report/report_tables.h"
@@ -31,9 +35,41 @@
          QStringLiteral("Assembler Information:\r\n---\r\nmov rax, rbx\r\n\r\nRegisters:\r\n---\r\nRAX: 0\r\n");
 }
 
+// Counts the paint events that reach a window: a visible window may still never have been painted.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget& window) { window.installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The steps timed for every window: shows it, runs pending events, repaints at once and hides it.
+// Returns null, or why the window cannot count as measured.
+const char* ShowAndPaint(QWidget& window) {
+  const TPaintCounter paints(window);
+  window.show();
+  QApplication::processEvents();
+  window.repaint();
+  const char* failure = nullptr;
+  if (!window.isVisible())
+    failure = "the window is not visible after show()";
+  else if (paints.Count() == 0)
+    failure = "the window received no paint event";
+  window.hide();
+  return failure;
+}
+
 // The report is built once, outside the loop; each timed iteration builds the dialog, shows it,
 // runs pending events, repaints at once and hides it, and the dialog's destruction at the end of
-// the iteration is timed too.
+// the iteration is timed too. The first iteration that fails its checks ends the run with an error.
 void ShowDetailed(benchmark::State& state, int entries, int longLine) {
   const QString report = Report(entries, longLine);
   TVigrunModuleOptions o;
@@ -45,11 +81,12 @@
   context.DetailedMode = true;
   for (auto _ : state) {
     TVigrunDetailedDialog dialog(o, context, settings, QStringLiteral("/nonexistent/VigrunLog.ini"));
-    dialog.show();
-    QApplication::processEvents();
-    dialog.repaint();
-    benchmark::DoNotOptimize(dialog.isVisible());
-    dialog.hide();
+    const char* failure = ShowAndPaint(dialog);
+    if (!failure && !dialog.Detailed()) failure = "the detailed dialog opened without its report pages";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   // The report size in UTF-16 characters divided by 1024.
   state.counters["report_KB"] = report.size() / 1024.0;
@@ -67,10 +104,10 @@
 void BM_MessageBoxReference(benchmark::State& state) {
   for (auto _ : state) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error occurred"), QStringLiteral("Access violation at address 0x401000."));
-    box.show();
-    QApplication::processEvents();
-    box.repaint();
-    box.hide();
+    if (const char* failure = ShowAndPaint(box)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
